The geometry and colour headers declare point and size arithmetic, rectangle edges, transform construction and byte-to-float colour conversions as constexpr, so that constant layouts and colours cost nothing while the program runs. The tests for these operations check only their values. If one of them stopped being usable in a constant expression, the work would move to run time and the tests would still pass.

Please extend the geometry tests so that losing compile-time evaluation in these groups of operations is noticed at once. The resulting values should be checked too, and the existing checks should stay as they are.

The point, rectangle and colour tests start from variables such as `const CCPoint a(1, 2), b(3, -4)`, `const CCRect r = CCRectMake(1, 2, 4, 6)` and `const ccColor4F c = ccc4FFromccc3B(ccc3(255, 0, 51))`. A `const` variable accepts an initialiser that is computed at run time. These tests therefore prove that the results are right, but they say nothing about when the results can be computed.

That matters because the headers promise more than values. `CCPoint`, `CCSize` and `CCRect` mark their arithmetic and edge getters constexpr, and so do `CCAffineTransformMake` and the colour conversions. A constant position or colour built from them can be folded into the program instead of being calculated each time the code runs. If somebody rewrites one of these functions and drops the keyword, the result stays the same and only the cost changes, which is the kind of regression that a value check cannot see.

A timing test is the obvious way to guard performance, but it is a poor fit here. A single division or addition is far too small to measure reliably in a unit test, and the answer would depend on the optimiser and the machine. Whether an expression is a constant expression is a yes-or-no question that the compiler answers, so I pin that property instead of a duration.

The simplest way to ask the question is to store each result in a constexpr variable. Such a variable must have a constant initialiser, so the test stops compiling as soon as the operation no longer qualifies. I considered `static_assert` on the values as well. It would catch the same loss, but a merely wrong number would then break the build of the whole test program. With constexpr variables followed by the usual `EXPECT_` checks, a wrong value remains an ordinary test failure, and only the lost property is a compile error.

The colour conversion shows the difference. Today `ccc3(255, 0, 51)` converts to (1, 0, 0.2, 1), and the existing check would accept that from a conversion that only works at run time. In the new test the same bytes go through `constexpr ccColor4F opaque = ccc4FFromccc3B(rgb)`. The blue channel is still 51 / 255 = 0.2 and the alpha is still 1, but a conversion without constexpr is now rejected at that line. The four-channel version with an alpha byte of 102 gives 0.4, so the two colours differ and `ccc4FEqual` has to return false, also as a constant.

For points I use the same pair, (1, 2) and (3, -4). Their sum is (4, -2), their difference is (-2, 6), the dot product is 3 - 8 = -5, the cross product is -4 - 6 = -10, and the squared length of the second vector is 25. Some of these free functions only forward to a member, so a compiler may already complain in the header when the member alone loses constexpr. Division has no such wrapper, which is why I call `b / 4.0f` directly and expect (0.75, -1). The factors 0.5 and 4 are powers of two, so rounding plays no part.

Sizes and rectangles follow the same pattern. The size test covers the four operators, with a negative height in one operand because the operators do not clamp. The rectangle starts at (-2, 1) and measures 6 by 10, so its edges and middles are -2, 1 and 4 in x, and 1, 6 and 11 in y. The negative origin and the unequal sides make it hard for a mix-up of axes or of origin and size to give the right numbers by accident.

For transforms the promise is narrower. `CCAffineTransformMake` and `CCAffineTransformIdentity` are constexpr, while the functions that apply, concatenate or invert a transform are declared without it. I therefore pin only construction, and reading the members back through a determinant of 1·4 - 2·3 = -2. In the same way I leave out `getLength`, `normalize` and the compound assignments, because the headers do not declare them constexpr, and a test must not demand something that was never promised.

There is one subtlety in writing these as local variables. The functions take their arguments by reference, and `a` and `b` have automatic storage. That is still fine in a constant expression, because the references exist only during the evaluation and no address ends up in the result. `CCPoint` and `CCSize` equality is not constexpr, so comparing two whole points stays in the runtime `EXPECT_EQ` checks, which compare within the float epsilon.

No header has to change, because every operation that I use in a constexpr initialiser is already declared that way. The comment at the top of the file should explain why these tests use constexpr variables, since otherwise someone could relax them to `const` and lose the guard without noticing. The limit of the guard is also worth keeping in mind: it proves that the compiler can evaluate these operations, not that every caller asks it to. Callers with values known only at run time pay the same as before.

@@ -4,7 +4,8 @@
  * failure prints the input so that the row can be found. Plain arithmetic is compared exactly or
  * within float rounding, while results that go through an angle or an inverse get an explicit
  * tolerance. The tests share only constants, except that the locale test changes process-wide
- * state and has to put it back.
+ * state and has to put it back. The tests named AtCompileTime keep their results in constexpr
+ * variables on purpose: an operation that falls back to run time no longer compiles there.
  */
 #include "CCGeometry.h"
 
@@ -131,6 +132,27 @@
     EXPECT_TRUE(r.equals(CCRectMake(0.5f, 1.5f, 2.5f, 3.5f))) << found;
 }
 
+TEST(CCPoint, ArithmeticAtCompileTime) {
+    constexpr CCPoint a(1, 2), b(3, -4);
+    constexpr CCPoint sum = ccpAdd(a, b);
+    constexpr CCPoint difference = ccpSub(a, b);
+    constexpr CCPoint scaled = 0.5f * b;
+    constexpr CCPoint divided = b / 4.0f;
+    constexpr CCPoint negated = ccpNeg(a);
+    constexpr float dot = ccpDot(a, b);
+    constexpr float cross = ccpCross(a, b);
+    constexpr float lengthSq = ccpLengthSQ(b);
+    EXPECT_EQ(sum, ccp(4, -2));
+    EXPECT_EQ(difference, ccp(-2, 6));
+    EXPECT_EQ(scaled, ccp(1.5f, -2));
+    EXPECT_EQ(divided, ccp(0.75f, -1));
+    EXPECT_EQ(negated, ccp(-1, -2));
+    EXPECT_FLOAT_EQ(dot, -5.0f);
+    // 1·(-4) - 2·3 = -10.
+    EXPECT_FLOAT_EQ(cross, -10.0f);
+    EXPECT_FLOAT_EQ(lengthSq, 25.0f);
+}
+
 TEST(CCPoint, ArithmeticAndComparison) {
     const CCPoint a(1, 2), b(3, -4);
     EXPECT_EQ(a + b, ccp(4, -2));
@@ -237,6 +259,28 @@
     }
 }
 
+TEST(CCSize, ArithmeticAtCompileTime) {
+    constexpr CCSize a(6, 10), b(2, -3);
+    constexpr CCSize sum = a + b, difference = a - b;
+    constexpr CCSize doubled = a * 2.0f, halved = a / 2.0f;
+    EXPECT_EQ(sum, CCSizeMake(8, 7));
+    EXPECT_EQ(difference, CCSizeMake(4, 13));
+    EXPECT_EQ(doubled, CCSizeMake(12, 20));
+    EXPECT_EQ(halved, CCSizeMake(3, 5));
+}
+
+TEST(CCRect, EdgesAtCompileTime) {
+    constexpr CCRect r(ccp(-2, 1), CCSizeMake(6, 10));
+    constexpr float minX = r.getMinX(), midX = r.getMidX(), maxX = r.getMaxX();
+    constexpr float minY = r.getMinY(), midY = r.getMidY(), maxY = r.getMaxY();
+    EXPECT_FLOAT_EQ(minX, -2);
+    EXPECT_FLOAT_EQ(midX, 1);
+    EXPECT_FLOAT_EQ(maxX, 4);
+    EXPECT_FLOAT_EQ(minY, 1);
+    EXPECT_FLOAT_EQ(midY, 6);
+    EXPECT_FLOAT_EQ(maxY, 11);
+}
+
 TEST(CCRect, EdgesAndUnion) {
     const CCRect r = CCRectMake(1, 2, 4, 6);
     EXPECT_FLOAT_EQ(r.getMinX(), 1);
@@ -279,6 +323,14 @@
     const CCAffineTransform flat = CCAffineTransformMake(1, 2, 2, 4, 5, 6);
     // The determinant is 1·4 - 2·2 = 0, so there is no inverse to compute.
     EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformInvert(flat), flat));
+}
+
+TEST(CCAffineTransform, MakeAtCompileTime) {
+    constexpr CCAffineTransform m = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
+    constexpr float determinant = m.a * m.d - m.b * m.c;
+    EXPECT_FLOAT_EQ(determinant, -2.0f);
+    constexpr CCAffineTransform made = CCAffineTransformMake(1, 0, 0, 1, 0, 0);
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(made, CCAffineTransformIdentity));
 }
 
 TEST(CCAffineTransform, ComponentsAndOrder) {
@@ -314,6 +366,17 @@
 
 namespace {
 
+TEST(ccTypes, ColourConversionsAtCompileTime) {
+    constexpr ccColor3B rgb = ccc3(255, 0, 51);
+    constexpr ccColor4F opaque = ccc4FFromccc3B(rgb);
+    constexpr ccColor4F translucent = ccc4FFromccc4B(ccc4(255, 0, 51, 102));
+    constexpr bool same = ccc4FEqual(opaque, translucent);
+    EXPECT_FLOAT_EQ(opaque.b, 0.2f);
+    EXPECT_FLOAT_EQ(opaque.a, 1.0f);
+    EXPECT_FLOAT_EQ(translucent.a, 0.4f);
+    EXPECT_FALSE(same); // only the alpha differs
+}
+
 TEST(ccTypes, ColourConversionsAreUnclamped) {
     const ccColor4F c = ccc4FFromccc3B(ccc3(255, 0, 51));
     // Each byte is divided by 255, so 51 becomes 0.2; a colour without alpha becomes opaque.
